An `editor input` run that outlasts its one-minute limit is handled badly. If the editor always has another window message ready, the limit is never noticed and any pump can hang. Once the limit is reported, the steps are still running, yet later commands treat the input as over: the host window can be freed while the steps still look it up, and a second input can start on top of the first. Pumps should end soon after their time is up, new input should be refused while earlier input runs, and the window object should outlive that input.

`Input` hands the steps to `input_` and then calls `PumpWhileInputRuns`, which is meant to give up after `kInputLimitMs`, that is, after 60000 ms. Two things go wrong around that limit. It may never be noticed, and when it is noticed, the rest of the class behaves as if the steps had stopped.

The first problem is in `PumpFor`. Its inner loop dispatches messages until `PeekMessageW` finds none, and the deadline is compared only after that loop. An editor whose queue never runs empty therefore keeps the function inside the inner loop. This does not take a broken editor: a timer whose handler takes longer than its period always has the next `WM_TIMER` due, and a paint handler that invalidates its own window always has another `WM_PAINT` due. `PumpWhileInputRuns` looks at the clock only between calls to `PumpFor`, so its minute never expires either.

With numbers, suppose `PumpFor(10)` starts at tick 1000 and the editor has an 8 ms timer whose handler takes 12 ms. The deadline is 1010, but each dispatch ends with the next timer message already due, so the present code does not reach the `now >= deadline` test at all. With a second bound at the deadline plus 500 ms, the function returns after the first dispatch that ends at tick 1510 or later.

I do not want to return as soon as the deadline passes. The existing comment promises that `PumpFor(0)` still handles what is already queued, and the callers that pump before printing probably rely on that. So draining may run past the deadline, but by no more than `kDrainLimitMs`. The test comes after the dispatch, so a call that finds a message always handles at least one. Whenever the queue empties before that bound, the function behaves as it does now. A backlog that needs longer is left for the next pump, and a single handler that runs long can still hold the thread, because nothing here can interrupt a dispatch.

I also considered comparing `message.time` with the deadline, so that only messages newer than the deadline would end the loop. That depends on how the system stamps generated messages such as timers and paints, and on the order in which it returns the different kinds. A plain time bound is easier to reason about.

The second problem begins when `PumpWhileInputRuns` returns false. `Input` reports the failure, but `InputDriver` runs its steps on a thread of its own and offers no way to cancel them, so `Busy()` stays true and the steps go on. Each step that needs the editor calls `LocateEditor`, which tests `window_` and then dereferences it. Meanwhile `Close`, `LoseWindow` and the branch of `Run` for a changed effect call `window_.reset()` on the host thread without asking whether the driver is busy. The object can disappear between the test and the call to `Editor()`, or during that call.

Take `editor input wait:90000 click:5,5` followed by `editor close`. The input fails after about 60 s, with roughly 30 s of waiting left. Today the close destroys the frame and frees the object at once, and the click later looks for the editor through whatever `window_` holds by then. If a new editor has been opened in between, the click lands there. With the new order the close still destroys the frame at once, then pumps for the remaining 30 s or so until the driver is idle, and only then frees the object. Since `window_` stays set until the old input is over, `Open` cannot put another window in its place for the late click to hit.

Destroying the frame before waiting matters most in `Run`. There the effect is already gone, so its window should not stay up while messages are pumped. It also helps the remaining input to end, because `Editor()` is documented to return null when there is no editor window, and a step that needs one then probably fails quickly. A long `wait` step still has to run out, so these commands can take as long as the steps that are left. Giving up on the wait would only bring back the early free, and leaking the object would let stale steps reach the next editor.

Starting new input is different, because nothing has to be torn down and refusing loses nothing. At present `Input` calls `input_.Start` even when the driver is busy. The driver's contract is that its error and findings are read only once `Busy()` is false. With two overlapping runs, the first one to finish would probably clear that flag for both, and the second command would print results that are not its own. I make `Input` fail with a message that points to `editor pump`, which lets the earlier steps finish. The test sits after `InputDriver::Check`, so a badly written step is still reported as such.

I keep the wait as a short loop in each of the three places that drop the window. A shared member would have to be declared in the header, and the loop is one line. The poll length gets a name, `kInputPollMs`, because it now appears in four places, and it keeps the 10 ms that `PumpWhileInputRuns` uses. The comment there has to change too, since it claims an overrun of at most one 10 ms pump.

A test should run `editor input wait:90000`, expect the minute message, and then check that a second `editor input` is refused while `editor close` succeeds only after the first run ends. A further case should pump an editor whose timer handler outlasts its period and expect `editor pump 100` to return within roughly 600 ms plus one handler. Input that finishes inside the minute should print what it prints today, because `Busy()` is already false and none of the new waits pumps anything.

@@ -6,7 +6,10 @@
  * calling the effect. The constructor installs Observe as the host callback's observer, which
  * turns size requests into window resizes and records MIDI events, and the destructor removes it.
  * Every wait pumps the host thread's messages through PumpFor, so the frame and the editor keep
- * running while a command waits.
+ * running while a command waits. Input steps run on the input driver's own thread and can outlive
+ * the command that started them, when that command gives up at its time limit. Until they are over
+ * no new input is started, and a window that is closed or abandoned keeps its object, because
+ * LocateEditor reads it from that thread.
  */
 #include "EditorCommands.h"
 
@@ -28,6 +31,12 @@
 // PumpWhileInputRuns gives up after this many milliseconds, the minute named in Input's failure
 // message.
 constexpr DWORD kInputLimitMs = 60000;
+// The length of one pump between two looks at whether the input driver is still busy.
+constexpr DWORD kInputPollMs = 10;
+// How far past its deadline PumpFor goes on draining the queue. An editor that always has another
+// message ready, such as a timer whose handler takes longer than its period, would otherwise keep
+// it from ever returning.
+constexpr DWORD kDrainLimitMs = 500;
 // The upper bounds for "editor pump <ms>" and "editor repaint-timing <count>"; ParseCount rejects
 // anything above them.
 constexpr DWORD kLongestPumpMs = 600000;
@@ -128,6 +137,9 @@
     // effEditClose is not sent to it.
     if (window_ && effect != windowEffect_) {
         window_->Abandon();  // the effect it belonged to was closed
+        // The frame goes at once, but input that outlived its command may still be reading the
+        // object, so it is freed only when the driver is idle.
+        while (input_.Busy()) PumpFor(kInputPollMs);
         window_.reset();
     }
     // The command is the second word and args are the words after it. The min keeps begin() + 2
@@ -197,6 +209,9 @@
     // Close sends effEditClose and then destroys the frame. The short pump afterwards lets the
     // destruction messages run before "done" is printed.
     window_->Close();
+    // Input that outlived its command may still look for the editor through the object. With the
+    // frame gone it finds none, and the object is freed once the last step is over.
+    while (input_.Busy()) PumpFor(kInputPollMs);
     window_.reset();
     PumpFor(100);
     std::printf("editor close: done\n");
@@ -204,8 +219,10 @@
 }
 
 bool EditorCommands::LoseWindow() {
-    // Abandon destroys the frame without effEditClose, leaving the module's editor unclosed.
+    // Abandon destroys the frame without effEditClose, leaving the module's editor unclosed. As in
+    // Close, the object stays until no input step can be reading it.
     window_->Abandon();
+    while (input_.Busy()) PumpFor(kInputPollMs);
     window_.reset();
     PumpFor(100);
     std::printf("editor lose-window: done\n");
@@ -254,6 +271,11 @@
     std::vector<InputStep> steps;
     // The steps are all checked before input starts, so an invalid step sends nothing.
     if (!InputDriver::Check(args, steps, error)) return Fail(error);
+    // Input that ran past the limit still owns the driver. Starting more on top of it would mix the
+    // steps, errors and findings of the two.
+    if (input_.Busy()) {
+        return Fail("the earlier input is still running; let it finish with editor pump");
+    }
     // LocateEditor receives this and finds the editor through window_ each time it is called, so
     // it returns null once the window is gone.
     input_.Start(std::move(steps), &LocateEditor, this);
@@ -413,20 +435,26 @@
 
 HWND EditorCommands::LocateEditor(void* self) {
     auto* commands = static_cast<EditorCommands*>(self);
+    // This runs on the input driver's thread. The object behind window_ is safe to use here because
+    // the host thread frees it only when the driver is not busy.
     // Null when no window is held, so the input driver gets no editor to aim at.
     return commands->window_ ? commands->window_->Editor() : nullptr;
 }
 
 void EditorCommands::PumpFor(DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG drainEnd = deadline + kDrainLimitMs;
     for (;;) {
         MSG message;
         // All queued messages are drained first, then the thread sleeps until new input arrives or
-        // the deadline passes. Because the deadline is checked after draining, PumpFor(0) still
-        // handles whatever is already queued.
+        // the deadline passes. Draining may run past the deadline, by up to kDrainLimitMs, so
+        // PumpFor(0) still handles what is already queued.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Checked after the dispatch, so every call that finds a message handles at least one.
+            // Whatever is left in the queue waits for the next pump.
+            if (GetTickCount64() >= drainEnd) return;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
@@ -438,10 +466,13 @@
 
 bool EditorCommands::PumpWhileInputRuns() {
     const ULONGLONG deadline = GetTickCount64() + kInputLimitMs;
-    // A run that never ends returns false after about kInputLimitMs, plus at most one 10 ms pump.
+    // A run that is not over by then returns false after about kInputLimitMs plus at most one pump.
+    // That pump takes kInputPollMs, or up to kDrainLimitMs more when messages keep coming, unless a
+    // single message handler holds the thread longer. The steps themselves go on after a false
+    // return, and Busy stays true until the last one has run.
     while (input_.Busy()) {
         if (GetTickCount64() >= deadline) return false;
-        PumpFor(10);
-    }
-    return true;
-}
+        PumpFor(kInputPollMs);
+    }
+    return true;
+}
